On Latin layouts that move letters, a key at a US letter position can type punctuation, yet it is reported as that letter. The AZERTY comma key arrives as M, indistinguishable from the real M key. Such keys should report their punctuation; layouts without Latin letters must keep reporting letters by position.

For any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z that reaches this check, HostVirtualKey returns the US letter of that position. The comment above the check justifies this with layouts that have no Latin letters, but the check itself does not test for such a layout. On AZERTY the key at SDL_SCANCODE_M types a comma, while the letter m sits at the semicolon position. The header says that letters go by what the layout puts on the key, so the real M key gives 'M' as well. The program then receives the same code from two different keys and gets no VK_OEM_COMMA from the comma key.

Looking at key.sym alone is tempting, but it is wrong for the layouts this fallback serves. A Hebrew layout types a slash at the US Q position, and that key should still be 'Q', because no other key offers it. What separates the two cases is whether the layout has the letter on another key. SDL_GetScancodeFromKey answers that, and the function already relies on SDL for its keymap. Only when the letter is found at a different scancode do I look the symbol up among the punctuation marks. I give each mark the same OEM key that its US position has, so a comma found this way means the same key as one typed at the US comma position.

With AZERTY active, scancode SDL_SCANCODE_M with sym SDLK_COMMA gives 0x4D today and will give VK_OEM_COMMA, 0xBC. On Dvorak, the key at SDL_SCANCODE_Q types an apostrophe and goes from 'Q' to VK_OEM_7. On a Hebrew keymap without a Latin q, the lookup yields SDL_SCANCODE_UNKNOWN and the Q position stays 'Q'. A symbol outside the punctuation table also keeps the positional letter.

Under a US keymap each letter is found at its own scancode, so the result stays as it is even for a made-up event that pairs SDL_SCANCODE_M with a comma. A test should pin that down, together with a Cyrillic symbol at a letter position. The AZERTY and Dvorak cases need that layout active in SDL, because the decision depends on the live keymap. The opening comment also has to mention that punctuation can now go by keycode.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key reports to Win32 virtual-key codes. Letters and digits go by keycode first and then
  * by scancode, function and keypad keys by scancode ranges, and the rest by position through a
- * table. A second table lists the scancodes that Win32 marks as extended.
+ * table. Punctuation that a layout puts in place of a letter it has elsewhere goes by keycode,
+ * through a table of its own. A last table lists the scancodes that Win32 marks as extended.
  */
 #include "host/sdl_keys.h"
 
@@ -32,6 +33,18 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, VK_OEM_2},       {SDL_SCANCODE_GRAVE, VK_OEM_3},
     {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// Punctuation by symbol, for a layout that types it at a US letter position. Each symbol gets the
+// key that its US position has in kByPosition.
+struct SymbolName {
+    SDL_Keycode symbol;
+    BYTE key;
+};
+constexpr SymbolName kBySymbol[] = {
+    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3}, {SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
 // Keys that share a virtual key with another, such as keypad Enter and Return or right and left
@@ -71,8 +84,19 @@
     if (key.scancode == SDL_SCANCODE_KP_0)
         return VK_NUMPAD0;
     // A layout without Latin letters still has them where a US keyboard has.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<BYTE>('A' + (key.scancode - SDL_SCANCODE_A));
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        const int letter = key.scancode - SDL_SCANCODE_A;
+        // If the layout has this letter on another key, punctuation here is a key of its own: on
+        // AZERTY the key at the US M position is the comma.
+        const SDL_Scancode home = SDL_GetScancodeFromKey(SDLK_a + letter);
+        if (home != SDL_SCANCODE_UNKNOWN && home != key.scancode) {
+            for (const SymbolName &name : kBySymbol) {
+                if (name.symbol == key.sym)
+                    return name.key;
+            }
+        }
+        return static_cast<BYTE>('A' + letter);
+    }
     // SDL's digit row also runs 1 to 9 and then 0, so SDL_SCANCODE_0 is the last of the range;
     // SDL_SCANCODE_3 gives '3'.
     if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
